When the engine stops while the tables of a database are being described (file locked, damaged page, disk error, time limit reached), the reading still succeeds. The tables are just marked unreadable, so a passing failure looks like a design that differs from the program's. Such a stop should make the reading fail with the engine's own reason, and name the table when the tables are being read one by one. A table the engine cannot describe, such as a virtual table of a module that is not loaded, must still be marked unreadable. A template script whose file fails while being read should also be an error.

The weakness is at the end of `PlantillaBD::booLeer`. It calls `booLeerTablas` to describe all the pending tables at once and, if that returns false, goes through them with `booLeerTabla`. Any table for which that returns false too gets `booLegible = false` and empty lists, and `booLeer` returns true. The reason for the failure is looked at nowhere along this path.

The fallback exists for one case, which its comment names: a virtual table of a module that is not loaded here. For that case the treatment is right, because the engine has given an answer about the table. But both functions return the same false when `sqlite3_step` ends with anything other than `SQLITE_DONE`, and that covers a locked file, a damaged page, a disk error, lack of memory and an interrupted statement. None of those says anything about the table.

The consequence matters because an unreadable table counts as different from every table when designs are compared. A database that another workstation has locked for a moment is therefore probably refused as not having the program's design, and the user may go looking for a backup when trying again would do. The connection can also carry a time limit that stops its statements, and that stop would be disguised in the same way.

Take a database with a table CLIENTES whose text differs from the reference's, so that its columns have to be read, and suppose the file becomes locked after the list of objects has been read. The step in `booLeerTablas` gives `SQLITE_BUSY`, which is 5. Today the function returns false, the loop tries CLIENTES alone and gets 5 again, the table is marked unreadable, and `booLeer` returns true with `error` empty. With the new lines, 5 is not `SQLITE_ERROR`, so `booLeer` returns false at once, and the error carries the path and the engine's text, "database is locked".

Now take a virtual table whose module is missing. The engine answers with `SQLITE_ERROR`, which is 1, and a text such as "no such module: x". The new code still goes to the loop, reads the ordinary tables normally, and marks only the virtual one as unreadable. The result for that file is the same as today, which is necessary because a design containing such a table has to remain comparable.

So the dividing line is the primary result code: `SQLITE_ERROR` means that the engine cannot describe the object, and any other code means that the reading was cut short. I compare the low byte only, because a connection may be set to return extended codes. A read error can arrive as 266, whose low byte is 10, `SQLITE_IOERR`, and an extended form of `SQLITE_ERROR` still has 1 there. Testing the message for "no such module" would be narrower, but it would tie the behaviour to the engine's wording, and a virtual table can fail to connect for other reasons that also come back as the generic error.

The code and the text have to be noted when the failure happens. It would be simpler to call `strMensaje(h)` in `booLeer` after the helper returns, but that is not safe here. `booLeerTabla` and `booLeerTablas` each have two statements, and if the second fails, the first is finalized on the way out, after the failure. Finalizing a statement that ended well can replace the connection's last error, and the message would then read "not an error".

For that reason `Consulta` does the noting itself, in its constructor and in `lngPaso`, into a small `FalloLectura` that the caller hands over. Each `return false` in the two helpers comes after a failed preparation or a failed step, so the reason is always filled in by then, and those returns can stay as they are. The alternative is to copy the code and message before each return, which would repeat the same two assignments at every exit and is easy to forget at the next one. The pointer is optional, so a statement created without it behaves as it does now.

When the joint reading is cut short, I do not go on to the tables one by one. With a lock, every further attempt could wait out the connection's busy timeout again, once per table, only to end in the same refusal. With damage or a time limit, the remaining attempts have no better prospects. Returning at the first such failure gives the right reason and gives it sooner.

The loop needs the same test, because a database can have both a virtual table that cannot be described and a failure that arrives later. In that case the single table being read is known, so the detail names it: "tabla 'CLIENTES': database is locked". The joint statement covers all the tables and cannot name one reliably, so there the engine's text goes alone.

On these new failures `m_objetos` is emptied before returning, so that a caller who ignores the result does not find a half-described design. The map `tablas` holds pointers into that vector, but nothing uses them after it is emptied, and the table name in the message comes from the map's own key. The sentence is built by `ErrorDiseño`, as for any other failure to read the design. I considered translating the code with `ErroresBD::ErrorSQLite` for a more specific number, but the failures of one operation would then come in two forms, and that decision belongs to the whole reading rather than to this gap.

The template side has a smaller version of the same problem in `booCargarFichero`. `readAll` returns whatever it obtained before a failure and does not report that failure. If the script is cut between two statements, or nothing is read at all, SQLite runs the rest without complaint and the template lacks objects, so a sound database would appear to have objects of its own. Asking `f.error()` after the read catches this. The error has number 3000, whose description is free text, and gives the script's path and the reason from `errorString()`. Scripts built into the program as resources are very unlikely to fail here, and a file that cannot be opened keeps its present error.

For callers, the visible difference is that `booLeer` can now return false where it used to return true with unreadable tables. `booLeerDiseño` returns that result directly, and its callers probably already treat false as a refusal with a description, since a failure to list the objects has always ended that way.

A test should pin down the unchanged case first: a virtual table of an unknown module beside an ordinary table, where the reading succeeds and only the virtual one is unreadable. The interrupted case needs the first statements to pass and a later one to fail, which a progress handler on the engine's connection that starts to interrupt after a set number of calls can produce; the test should expect false, a non-empty description and no objects. For the script, a path that opens but fails on reading would do, and on Linux `/proc/self/mem` is a candidate, though it still has to be checked how `QFile` reports it.

@@ -41,13 +41,31 @@
                                 .arg(strRuta, strDetalle));
 }
 
+// Why a statement gave no answer: the engine's result code and its message. Both are noted at the
+// moment of the failure, because a later call on the connection may replace them, the finalizing of
+// an earlier statement included.
+struct FalloLectura {
+    int lngCodigo = SQLITE_OK;
+    QString strDetalle;
+
+    // Whether the engine answered that it cannot describe the object, which it does with the
+    // generic SQLITE_ERROR (a virtual table of a module not loaded here). Any other code (a lock,
+    // damage, a disk error, no memory, an interruption) cut the reading short and says nothing
+    // about the object. The low byte is the primary code, also when the connection gives the
+    // extended ones.
+    bool booIndescriptible() const { return (lngCodigo & 0xff) == SQLITE_ERROR; }
+};
+
 // A statement of one connection, finalized when it goes.
 class Consulta {
 public:
     // A statement that cannot be prepared leaves m_st null, which callers must ask with
     // booPreparada before stepping; finalizing null does nothing, so the destructor needs no test.
-    Consulta(sqlite3* h, const char* szSQL) : m_h(h) {
-        if (sqlite3_prepare_v2(h, szSQL, -1, &m_st, nullptr) != SQLITE_OK) {
+    // With pFallo, a failure to prepare or to step is noted there; it must outlive the statement.
+    Consulta(sqlite3* h, const char* szSQL, FalloLectura* pFallo = nullptr) : m_h(h), m_pFallo(pFallo) {
+        const int r = sqlite3_prepare_v2(h, szSQL, -1, &m_st, nullptr);
+        if (r != SQLITE_OK) {
+            Anotar(r);
             sqlite3_finalize(m_st);
             m_st = nullptr;
         }
@@ -65,15 +83,25 @@
         sqlite3_bind_text(m_st, 1, m_bytValor.constData(), static_cast<int>(m_bytValor.size()),
                           SQLITE_STATIC);
     }
-    // SQLITE_ROW, SQLITE_DONE or an error.
-    int lngPaso() { return sqlite3_step(m_st); }
+    // SQLITE_ROW, SQLITE_DONE or an error, which is noted.
+    int lngPaso() {
+        const int r = sqlite3_step(m_st);
+        if (r != SQLITE_ROW && r != SQLITE_DONE) Anotar(r);
+        return r;
+    }
     QString strTexto(int i) const { return strColumnaTexto(m_st, i); }
     int lngEntero(int i) const { return sqlite3_column_int(m_st, i); }
     QString strError() const { return strMensaje(m_h); }
 
 private:
+    void Anotar(int lngCodigo) {
+        if (m_pFallo) *m_pFallo = FalloLectura{lngCodigo, strMensaje(m_h)};
+    }
+
     sqlite3* m_h;
     sqlite3_stmt* m_st = nullptr;
+    // Where failures are noted; null when the caller does not ask for them.
+    FalloLectura* m_pFallo;
     // The bytes of the bound value. SQLITE_STATIC tells the engine not to copy them, so they must
     // live as long as the statement uses them; the destructor finalizes the statement before the
     // members go.
@@ -89,11 +117,13 @@
     return ClaseObjetoBD::Otra;
 }
 
-// The columns and references of a table; false when the engine cannot describe it.
-bool booLeerTabla(sqlite3* h, ObjetoBD& t) {
+// The columns and references of a table; false when the engine cannot describe it or the reading is
+// cut short, and fallo then tells which of the two.
+bool booLeerTabla(sqlite3* h, ObjetoBD& t, FalloLectura& fallo) {
     // table_xinfo also lists the hidden and generated columns, which table_info leaves out. Its pk
     // is the column's place in the primary key, counted from 1, and 0 outside it.
-    Consulta columnas(h, "SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1, 'main') ORDER BY cid");
+    Consulta columnas(h, "SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1, 'main') ORDER BY cid",
+                      &fallo);
     if (!columnas.booPreparada()) return false;
     columnas.Enlazar(t.strNombre);
     int r;
@@ -106,7 +136,8 @@
     if (r != SQLITE_DONE) return false;
 
     Consulta claves(h, "SELECT id, \"table\", \"from\", \"to\", on_update, on_delete "
-                       "FROM pragma_foreign_key_list(?1, 'main') ORDER BY id, seq");
+                       "FROM pragma_foreign_key_list(?1, 'main') ORDER BY id, seq",
+                    &fallo);
     if (!claves.booPreparada()) return false;
     claves.Enlazar(t.strNombre);
     // A reference of several columns comes as one row per column with the same id, so the rows are
@@ -132,11 +163,14 @@
 }
 
 // The columns and references of every table the list names, read in two statements; false (nothing
-// filled) when the engine cannot describe one of them.
-bool booLeerTablas(sqlite3* h, std::map<QString, ObjetoBD*>& tablas) {
+// filled) when the engine cannot describe one of them or the reading is cut short, and fallo then
+// tells which of the two.
+bool booLeerTablas(sqlite3* h, std::map<QString, ObjetoBD*>& tablas, FalloLectura& fallo) {
     Consulta columnas(
-        h, "SELECT m.name, p.name, p.type, p.pk, p.hidden FROM main.sqlite_master m "
-           "JOIN pragma_table_xinfo(m.name, 'main') p WHERE m.type = 'table' ORDER BY m.rowid, p.cid");
+        h,
+        "SELECT m.name, p.name, p.type, p.pk, p.hidden FROM main.sqlite_master m "
+        "JOIN pragma_table_xinfo(m.name, 'main') p WHERE m.type = 'table' ORDER BY m.rowid, p.cid",
+        &fallo);
     if (!columnas.booPreparada()) return false;
     int r;
     // The rows wait here until both statements have reached their end, so a failure halfway leaves
@@ -154,7 +188,8 @@
     if (r != SQLITE_DONE) return false;
     Consulta claves(h, "SELECT m.name, p.id, p.\"table\", p.\"from\", p.\"to\", p.on_update, p.on_delete "
                        "FROM main.sqlite_master m JOIN pragma_foreign_key_list(m.name, 'main') p "
-                       "WHERE m.type = 'table' ORDER BY m.rowid, p.id, p.seq");
+                       "WHERE m.type = 'table' ORDER BY m.rowid, p.id, p.seq",
+                    &fallo);
     if (!claves.booPreparada()) return false;
     struct Clave {
         QStringList desde, hacia;
@@ -442,19 +477,36 @@
         }
         tablas[o.strNombre] = &o;
     }
+    if (tablas.empty()) return true;
     // All at once; table by table when one of them cannot be described (a virtual table of a module
     // not loaded here), which is then unreadable.
-    if (tablas.empty() || booLeerTablas(h, tablas)) return true;
-    // An unreadable table does not make the reading fail: it stays in the list with booLegible
-    // false, and CompararTabla reports it.
+    FalloLectura fallo;
+    if (booLeerTablas(h, tablas, fallo)) return true;
+    // A reading cut short (a lock, damage, an interruption) is an error and no trait of the tables:
+    // taken for one, the database would be refused for a design that nobody has read. Nor is it
+    // tried again table by table, where each one could wait for the same lock.
+    if (!fallo.booIndescriptible()) {
+        error = ErrorDiseño(strRuta, fallo.strDetalle);
+        m_objetos.clear();
+        return false;
+    }
+    // A table that cannot be described does not make the reading fail: it stays in the list with
+    // booLegible false, and CompararTabla reports it.
     for (auto& [strNombre, pTabla] : tablas) {
         pTabla->columnas.clear();
         pTabla->referencias.clear();
-        if (!booLeerTabla(h, *pTabla)) {
-            pTabla->booLegible = false;
-            pTabla->columnas.clear();
-            pTabla->referencias.clear();
-        }
+        if (booLeerTabla(h, *pTabla, fallo)) continue;
+        // The reading may also be cut short here, and the table it stopped at is known.
+        if (!fallo.booIndescriptible()) {
+            error = ErrorDiseño(strRuta,
+                                QStringLiteral("tabla '%1': %2").arg(strNombre, fallo.strDetalle));
+            // The pointers of the map end here; none is used after this.
+            m_objetos.clear();
+            return false;
+        }
+        pTabla->booLegible = false;
+        pTabla->columnas.clear();
+        pTabla->referencias.clear();
     }
     return true;
 }
@@ -498,7 +550,17 @@
         error = ErroresBD::Error(ErroresBD::lngFICHERO_NO_ENCONTRADO, strRuta);
         return false;
     }
-    return booCargar(QString::fromUtf8(f.readAll()), error);
+    const QByteArray bytGuion = f.readAll();
+    // After a failure readAll gives what it had read so far. Cut between two statements, that is a
+    // valid script of a smaller design, so the file is asked whether it was read to its end.
+    if (f.error() != QFileDevice::NoError) {
+        m_objetos.clear();
+        error = ErroresBD::Error(
+            ErroresBD::lngRESERVADO,
+            QStringLiteral("No se puede leer el guion '%1': %2").arg(strRuta, f.errorString()));
+        return false;
+    }
+    return booCargar(QString::fromUtf8(bytGuion), error);
 }
 
 // Names as the engine compares them: "Clientes" equals "CLIENTES", but "é" and "É" are two names.
